Loading a saved FeatureSketch state accepts numbers that no running detector could have written. A layout level may carry a zero or negative bin_volume_ratio, and a sketch cell or reference mass may carry an epoch later than the state's own current_epoch. Such a state loads without complaint and then gives misleading scores, with nothing pointing at the cause. Loading should refuse these states as it refuses other inconsistent ones, with a message that says which level, reference mass or cell is wrong and, for epochs, what was found and expected. Existing refusal texts should stay as they are.

The load checks already judge most of the numbers in a saved state. check_layout insists that each level's width is positive and finite, and check_sketch insists that each reference mass and each cell has a finite value of at least zero. Two of the fields that escape matter here. Nothing looks at bin_volume_ratio in check_layout, and check_sketch tests only the value of a DecayedValue, not its epoch. It could not test the epoch today, because it receives the sketch, a name and the config, but not the detector's clock.

The epoch gap matters because of how decay works. decay_factor returns 1.0 whenever now is not later than the stored epoch. A counter dated in the future therefore keeps its full weight until the clock reaches that date, and the bin looks more familiar than it should. An update records an event at the epoch to which the clock then advances, so a genuine counter is dated at current_epoch at the latest. A later date means the saved state was altered or damaged.

The ratio gap is similar. bin_volume_ratio is the bin's share of the level-0 width, and the scoring code compares the bin's share of the mass against it. A bin of positive width cannot take up a zero or negative share. Given such a ratio, the scoring code probably divides by it or clamps the outcome, so the user gets a number that means nothing instead of an error. I apply the same condition that the width already has, finite and greater than zero, directly after the width check. A level with both faults still reports the width first.

For the epochs, I pass current_epoch into check_sketch and compare inside the loops that already visit every reference mass and cell. A separate pass would walk all the cells a second time for no benefit. Lowering a late epoch to current_epoch would let the state load, but it would hide the damage and invent a date for the count. Refusing fits what these functions do with every other inconsistency. Passing just the number, not the whole state, keeps it clear what the function depends on.

Take a state with current_epoch 100 and sketch_buckets 4, whose value_sketch level 0 has value 50 and epoch 5000 in its cell at index 7. Today is_count accepts the cell, since 50 is finite and not negative, and the load goes on. With the new check, the load fails with "value_sketch level 0 row 1 bucket 3 has epoch 5000, expected at most 100", after the prefix that bad_state adds. Likewise, a value_layout level 2 with width 1.0 and bin_volume_ratio 0 passes today and is then refused with "value_layout level 2 bin_volume_ratio must be positive and finite".

The boundary needs care. An epoch equal to current_epoch is normal, because the counters touched by the latest event carry exactly that date, so the comparison has to be strictly greater. A fresh detector has all epochs and its clock at zero, and it passes as well. The row and bucket come from dividing the cell index by buckets, which is safe because from_parsed validates the config before it calls these checks, and that validation requires at least two buckets. The message text is built only on failure, so a sound state pays one extra integer comparison per counter.

The existing messages for bad widths, masses and cells keep their wording, since callers may match on them. One small difference follows from checking in the same loops: a state with a late epoch and, further on, a negative count now reports the late epoch, because that fault comes first. Both from_json and from_bytes go through from_parsed, so both formats gain the refusals together.

Tests should pin each refusal with its full text: a late reference mass, a late cell outside row 0 so that both row and bucket are exercised, and a ratio of zero and a negative one. They should cover the value and the presence side, because each has its own call. A state saved right after an update should still load, which guards the equal-epoch boundary.

@@ -73,15 +73,22 @@
       return fail(
           bad_state(prefix + " level " + std::to_string(i) + " width must be positive and finite"));
     }
+    // A bin of positive width takes up a positive share of the level-0 width, so a zero or negative
+    // ratio cannot have come from a generated layout.
+    if (!(std::isfinite(level.bin_volume_ratio) && level.bin_volume_ratio > 0.0)) {
+      return fail(bad_state(prefix + " level " + std::to_string(i) +
+                            " bin_volume_ratio must be positive and finite"));
+    }
   }
   return {};
 }
 
 // Checks that a loaded sketch has the shape the config implies: one level and one reference mass
 // per chain level, and rows times buckets cells per level. Only then does it read the cells, so
-// level_cells(i) stays within the buffer.
+// level_cells(i) stays within the buffer. No reference mass or cell may be dated after
+// `current_epoch`, the clock saved with the sketch.
 Status check_sketch(const EnsembleSketch& sketch, std::string_view name,
-                    const FeatureSketchConfig& config) {
+                    const FeatureSketchConfig& config, uint64_t current_epoch) {
   const std::string prefix(name);
   const uint64_t levels = config.chains_per_ensemble * config.chain_depth;
   const uint64_t rows = config.sketch_rows;
@@ -117,17 +124,34 @@
   // Counts only ever decay towards zero and grow by one: a negative or non-finite one cannot have
   // come from events.
   auto is_count = [](const DecayedValue& v) { return std::isfinite(v.value) && v.value >= 0.0; };
+  // An event is recorded at the epoch the clock then moves to, so no count is dated after the
+  // clock. decay_factor would leave such a count at full weight until the clock caught up with it.
+  auto late_epoch = [&](const std::string& at, uint64_t epoch) {
+    return bad_state(at + " has epoch " + std::to_string(epoch) + ", expected at most " +
+                     std::to_string(current_epoch));
+  };
   for (size_t i = 0; i < sketch.reference_masses.size(); ++i) {
-    if (!is_count(sketch.reference_masses[i])) {
+    const DecayedValue& mass = sketch.reference_masses[i];
+    if (!is_count(mass)) {
       return fail(
           bad_state(prefix + " reference mass " + std::to_string(i) + " must be finite and >= 0"));
     }
+    if (mass.epoch > current_epoch) {
+      return fail(late_epoch(prefix + " reference mass " + std::to_string(i), mass.epoch));
+    }
   }
   for (size_t i = 0; i < sketch.levels.size(); ++i) {
-    for (const DecayedValue& cell : sketch.level_cells(i)) {
-      if (!is_count(cell)) {
+    const std::span<const DecayedValue> cells = sketch.level_cells(i);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (!is_count(cells[c])) {
         return fail(bad_state(prefix + " level " + std::to_string(i) +
                               " has a cell that is not finite and >= 0"));
+      }
+      if (cells[c].epoch > current_epoch) {
+        return fail(late_epoch(prefix + " level " + std::to_string(i) + " row " +
+                                   std::to_string(c / buckets) + " bucket " +
+                                   std::to_string(c % buckets),
+                               cells[c].epoch));
       }
     }
   }
@@ -287,10 +311,14 @@
       !ok) {
     return fail(ok.error());
   }
-  if (auto ok = check_sketch(state.value_sketch, "value_sketch", config); !ok) {
+  if (auto ok =
+          check_sketch(state.value_sketch, "value_sketch", config, state.current_epoch);
+      !ok) {
     return fail(ok.error());
   }
-  if (auto ok = check_sketch(state.presence_sketch, "presence_sketch", config); !ok) {
+  if (auto ok =
+          check_sketch(state.presence_sketch, "presence_sketch", config, state.current_epoch);
+      !ok) {
     return fail(ok.error());
   }
   require_memory(config);
